The scripted server answers a HEAD request as if it were a GET, so the scripted body goes out after the headers. HTTP allows no body there. On a connection that stays open, a client can take those bytes for the start of the next answer, or give the connection up, and a test then fails for the wrong reason. HEAD answers should end after their headers and still announce the length the script implies. An unexpected HEAD request should still tell the test which request had no scripted answer, now in the status line. Answers to other methods stay as they are.

At present send writes answer.toWire() to the socket whatever the request was. toWire() gives the complete answer, and ScriptedAnswer documents that its body goes out as given. That is right for GET or POST, but HTTP says the answer to a HEAD request ends at the empty line after the headers, even when Content-Length announces more. The method is known in serve, where the RecordedRequest is filled, but nothing carries it to the point where the bytes are written.

Take an answer {.status = 200, .body = "abc"} and a HEAD request for /file. Today the client receives the status line, the headers including Content-Length: 3, the empty line and then abc. A client that follows HTTP considers the answer finished at the empty line, so abc is left over in front of whatever comes next on that connection. With the new behaviour the output stops at the empty line. Content-Length: 3 is still there, because I call toWire() on the unchanged answer and cut the result afterwards.

That order matters. Clearing answer.body before calling toWire() looks simpler, but the generated Content-Length would then probably be 0, and the length is often the very thing a HEAD request asks for. Leaving the matter to each test is no better: a test would have to script an empty body together with a hand-written Content-Length, and a handler that serves both GET and HEAD would need a branch of its own. I therefore search the wire bytes for the first empty line and keep everything up to and including it. This also covers chunked bodies, since it does not depend on how the body is framed.

send only receives the connection and the answer, and its signature is declared in the header, which I want to leave alone. ScriptedAnswer is the script's description and should not need to know the request's method either. The Connection struct is the natural carrier. A single flag per connection is enough, because requests after the current one wait until it is answered, as the comment on answering says. A delayed answer to a HEAD request therefore still finds the flag that belongs to it, even if a GET is already waiting in the buffer.

The flag has to be set for every request that gets an answer, not only switched on for HEAD, or a GET that follows a HEAD on the same connection would lose its body. I set it right after the Incomplete check and before the Malformed branch, so the 400 answer does not inherit the value of the previous request. request is a fresh object on each pass of the loop, and the reader promises to set its method only on Complete, so for malformed input the method is probably empty and the "malformed request" body still goes out.

Dropping the body has one side effect that I need to handle. When neither the script nor a handler has an answer, nextAnswer puts the explanation in the body of a 500. For an unexpected HEAD request to /x that body is "no scripted answer for HEAD /x", and it would now never reach the test. I copy the same text into reason for HEAD, so the status line carries it in place of the usual phrase. Content-Length still counts the 30 bytes of that text, as it would for a body. For other methods reason stays empty and the answer is the same as today.

An answer that announces more bytes than its body holds becomes an ordinary, complete answer when the request is HEAD, because no body is due. The close flag is still honoured, since that part of send does not change. The method comparison is case-sensitive, as HTTP methods are.

A test should send HEAD and then GET over one connection, with a body scripted for both. It should check that the HEAD answer has the right Content-Length and no body bytes, that the GET body arrives whole, and that both recorded requests have the same connectionId. Reading the raw bytes from a TLS socket is safest, because a network library may hide surplus bytes. Two more cases are worth pinning down: a delayed HEAD answer with a GET already waiting, and an unscripted HEAD whose status line names the request.

@@ -3,7 +3,8 @@
  * listener's sockets into a per-connection buffer, through the request reader into serve, which
  * records the request, picks an answer and sends it or schedules it. Everything runs on the event
  * loop, so a test must let it spin for requests to be served. On one connection, answers go out in
- * the order of the requests.
+ * the order of the requests. The answer to a HEAD request goes out without its body, but with the
+ * headers that the body gives rise to.
  */
 #include "scriptedhttpsserver.h"
 
@@ -27,7 +28,22 @@
     bool answering = false; // requests after this one wait until it is answered
     // Set once the server begins to close; requests left in the buffer are then not served.
     bool closing = false;
+    // Whether the request being answered is a HEAD. One flag is enough, since a connection answers
+    // one request at a time.
+    bool headersOnly = false;
 };
+
+namespace {
+
+// The front of an answer's wire bytes, up to and including the empty line that ends the headers.
+// Cutting the finished bytes, not the scripted body, keeps the Content-Length a GET would get.
+QByteArray withoutBody(const QByteArray &wire) {
+    static constexpr char headersEnd[] = "\r\n\r\n";
+    const qsizetype end = wire.indexOf(headersEnd);
+    return end < 0 ? wire : wire.first(end + qsizetype(sizeof(headersEnd)) - 1);
+}
+
+} // namespace
 
 ScriptedHttpsServer::ScriptedHttpsServer(QObject *parent)
     : ScriptedHttpsServer(ThrowawayCa::generate(), parent) {}
@@ -155,6 +171,9 @@
         const auto result = HttpRequestReader::take(connection->buffer, request);
         if (result == HttpRequestReader::Result::Incomplete)
             return;
+        // Set anew for each request, also a malformed one, so that no answer goes by the method of
+        // the request before it.
+        connection->headersOnly = request.method == "HEAD";
         if (result == HttpRequestReader::Result::Malformed) {
             // After a parse error the start of the next request is unknown, so the rest is
             // discarded and the connection closed.
@@ -206,7 +225,9 @@
                                const ScriptedAnswer &answer) {
     if (!connection->socket)
         return;
-    connection->socket->write(answer.toWire());
+    // A body after a HEAD answer would be read as the start of the connection's next answer.
+    const QByteArray wire = answer.toWire();
+    connection->socket->write(connection->headersOnly ? withoutBody(wire) : wire);
     if (answer.close) {
         connection->closing = true;
         connection->socket->disconnectFromHost(); // after the pending bytes are written
@@ -221,7 +242,12 @@
         return script_.dequeue();
     if (handler_)
         return handler_(request);
-    return {.status = 500,
-            .headers = {{"Content-Type", "text/plain"}},
-            .body = "no scripted answer for " + request.method + ' ' + request.path};
-}
+    ScriptedAnswer unexpected{.status = 500,
+                              .headers = {{"Content-Type", "text/plain"}},
+                              .body = "no scripted answer for " + request.method + ' ' +
+                                      request.path};
+    // The body of a HEAD answer is not sent, so the status line names the request instead.
+    if (request.method == "HEAD")
+        unexpected.reason = unexpected.body;
+    return unexpected;
+}
